An unfiltered inline image whose ColorSpace is a resource name such as /CS0, or an array other than Indexed, gets no help from its dimensions today. Its samples can contain white space, "EI" and readable text, and the image is then cut there, with the remaining samples read as page operators. The data of such an image should end where its width, height and bit depth say, if one, three or four components put an "EI" right behind the samples, and the white space before "EI" should then stay out of the data. Images with device or Indexed colour spaces, image masks and filtered images must keep their present results.

The size of unfiltered samples is the best evidence of where an inline image ends, because it does not depend on what the bytes look like. unfiltered_size computes it from Width, Height, BitsPerComponent and a component count. It gets that count only from ImageMask, from the three device names, or from an array that starts with Indexed. For any other ColorSpace, comps stays 0 and the function returns nullopt, so parse_inline_image has no size to try.

Without a size, the image falls through to the search that the header documents: the first "EI" whose following bytes read as content. That is a sensible heuristic for compressed data, but raw samples can easily be printable bytes. A resource name is legal in an inline image and common enough, and for such an image everything needed is in the dictionary except the component count.

Take /W 4 /H 1 /BPC 8 /CS /CS0 with twelve RGB sample bytes "ab EI cdefgh", followed by a line feed, "EI" and " Q". No size is available today, and the "EI" inside the samples is followed only by text. The documented search therefore accepts it, the data is just "ab", and "cdefgh" is left in the content stream to be interpreted as operators.

Resolving /CS0 would give the exact count, but parse_inline_image receives only the content and a position, and its signature is shared with the content stream parser, the fuzzer and the tests. Passing resources in would change all of them. What the function can do is try the few counts that matter: 1 for gray or Separation, 3 for RGB or Lab, 4 for CMYK. Each count gives one offset, and a wrong offset is very unlikely to have white space and an "EI" behind it by chance.

So I separate the count from the size. component_counts returns a span over a small constant table: one element when the dictionary settles the count, all three when ColorSpace has some other value, and none when ColorSpace is missing and the image is not a mask. unfiltered_size takes the count as a parameter and keeps its checks on filter, dimensions and bit depth. A span over static storage also avoids allocating for every inline image. With the twelve-byte example, count 1 points at the "I" inside the samples and is rejected, count 3 points at the line feed before the real "EI", and count 4 points at "Q". The data becomes all twelve bytes, and end lands just after the real "EI".

Taking the first count that fits would be wrong, because NUL is PDF white space and black samples are NUL bytes. Consider one black RGB pixel, 00 00 00, then a line feed and "EI". With count 1 the assumed end is after the first byte, and skipping white space from there passes the other two samples and the line feed and reaches the real "EI". Stopping there would return one byte of data instead of three. I therefore keep going and let a larger count replace the end when it reaches the same "EI". Count 3 does so and gives three bytes, while count 4 points at the "E" and is rejected.

That rejection comes from a second condition: a guessed end must itself be at a white-space byte. Suppose one gray pixel 00 is followed by CR LF and "EI". Count 3 would end exactly at the "E" and claim the CR LF as samples. Requiring a separator discards it, so count 1 stands and the data is the single byte. If two counts reach different "EI" positions, the smaller one wins, which stops a larger guess from running into a later image. An ambiguity remains for tiny images with several separator bytes, but the dictionary alone cannot resolve that.

The guesses apply only while ei is empty, so a Length entry that already found its "EI" keeps priority. When component_counts returns one element, its end goes through try_end exactly as before, without the separator requirement, so device, Indexed and mask images keep their results. Filtered images still get no size, because unfiltered_size returns nullopt for them whatever the count, and marker_end still runs afterwards. If no guess fits, ei stays empty and the existing search decides as it does now.

The mask test moves into is_mask, since both the count and the bit depth depend on it. A mask still takes precedence over ColorSpace and still means one component of one bit. The size arithmetic stays as it is: with both dimensions capped at 1 << 24, four components and 16 bits remain far inside a 64-bit integer. The comparison with content.size() - start still comes before the addition.

Tests should pin the twelve-byte example with its data and end, the black RGB pixel with three bytes of data, and the gray pixel before CR LF with one byte. A CMYK case under a resource name covers count 4. Another case should give a named colour space with dimensions that match no "EI", to show that the search still finds the image. The header comment already speaks of the size of unfiltered samples, so it remains true.

@@ -1,6 +1,7 @@
 #include "parser/inline_image.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "parser/object.h"
@@ -26,6 +27,8 @@
 constexpr Abbreviation kColorSpaces[] = {
     {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"},
 };
+// Component counts worth trying for a colour space, in ascending order: gray, RGB and CMYK.
+constexpr std::int64_t kComponentCounts[] = {1, 3, 4};
 
 template <size_t N>
 Bytes expand(Bytes name, const Abbreviation (&table)[N]) {
@@ -86,24 +89,35 @@
     return v ? v->as_int() : std::nullopt;
 }
 
-// The stored size of unfiltered samples, when the dictionary says enough to know it.
-std::optional<size_t> unfiltered_size(const PdfDict& dict) {
+bool is_mask(const PdfDict& dict) {
+    const PdfObject* mask = entry(dict, "ImageMask");
+    return mask && mask->as_bool().value_or(false);
+}
+
+// The component counts the samples may have: one when the dictionary tells it, all of
+// kComponentCounts for a colour space that it does not describe (a resource name, say), none
+// without a colour space.
+std::span<const std::int64_t> component_counts(const PdfDict& dict) {
+    const std::span<const std::int64_t> all(kComponentCounts);
+    if (is_mask(dict)) return all.first(1);
+    const PdfObject* cs = entry(dict, "ColorSpace");
+    if (!cs) return {};
+    if (cs->is_name("DeviceGray")) return all.first(1);
+    if (cs->is_name("DeviceRGB")) return all.subspan(1, 1);
+    if (cs->is_name("DeviceCMYK")) return all.subspan(2, 1);
+    if (cs->array() && !cs->array()->empty() && cs->array()->front().is_name("Indexed")) return all.first(1);
+    return all;
+}
+
+// The stored size of unfiltered samples of `comps` components, when the dictionary says
+// enough else to know it.
+std::optional<size_t> unfiltered_size(const PdfDict& dict, std::int64_t comps) {
     const PdfObject* filter = entry(dict, "Filter");
     if (filter && !(filter->array() && filter->array()->empty())) return std::nullopt;
     const std::optional<std::int64_t> w = int_entry(dict, "Width"), h = int_entry(dict, "Height");
     if (!w || !h || *w <= 0 || *h <= 0 || *w > (1 << 24) || *h > (1 << 24)) return std::nullopt;
-    std::int64_t comps = 0, bpc = int_entry(dict, "BitsPerComponent").value_or(8);
-    const PdfObject* mask = entry(dict, "ImageMask");
-    if (mask && mask->as_bool().value_or(false)) {
-        comps = 1;
-        bpc = 1;
-    } else if (const PdfObject* cs = entry(dict, "ColorSpace")) {
-        if (cs->is_name("DeviceGray")) comps = 1;
-        if (cs->is_name("DeviceRGB")) comps = 3;
-        if (cs->is_name("DeviceCMYK")) comps = 4;
-        if (cs->array() && !cs->array()->empty() && cs->array()->front().is_name("Indexed")) comps = 1;
-    }
-    if (comps == 0 || bpc < 1 || bpc > 16) return std::nullopt;
+    const std::int64_t bpc = is_mask(dict) ? 1 : int_entry(dict, "BitsPerComponent").value_or(8);
+    if (bpc < 1 || bpc > 16) return std::nullopt;
     return static_cast<size_t>((*w * comps * bpc + 7) / 8 * *h);
 }
 
@@ -164,8 +178,26 @@
     if (std::optional<std::int64_t> length = int_entry(img.dict, "Length"); length && *length >= 0) {
         if (static_cast<std::uint64_t>(*length) <= content.size() - start) try_end(start + static_cast<size_t>(*length));
     }
-    if (std::optional<size_t> size = unfiltered_size(img.dict); size && *size <= content.size() - start) {
-        try_end(start + *size);
+    auto samples_end = [&](std::int64_t comps) -> std::optional<size_t> {
+        const std::optional<size_t> size = unfiltered_size(img.dict, comps);
+        if (!size || *size > content.size() - start) return std::nullopt;
+        return start + *size;
+    };
+    const std::span<const std::int64_t> counts = component_counts(img.dict);
+    if (counts.size() == 1) {
+        try_end(samples_end(counts.front()));
+    } else if (!ei) {
+        // A guessed end needs white space right behind it. Black samples are NUL bytes, white
+        // space too, so of the counts that lead to the same EI the largest is right.
+        for (const std::int64_t comps : counts) {
+            const std::optional<size_t> end = samples_end(comps);
+            if (!end || *end >= content.size() || !is_white(content[*end])) continue;
+            const std::optional<size_t> found = ei_after(content, *end);
+            if (found && (!ei || *found == *ei)) {
+                ei = found;
+                known_end = end;
+            }
+        }
     }
     try_end(marker_end(content, start, img.dict));
     if (!ei) {
